The text in the message box cannot be copied. A user who wants to paste an error into a mail or a search field has to retype it. Ctrl+C should put the whole box on the clipboard as plain text: its title, its message with long lines folded, and the buttons it offers. Ctrl+Shift+C should copy the message alone, on one line. Both should also be in a right-click menu, so that users can find them. Copying must leave the box open and must not answer it, and an empty message must not wipe the clipboard.

The message box is where the program reports its errors and asks its questions, and the user can only read what it says. The constructor creates the buttons and connects those that have a result to `done`, but it sets up nothing that reaches the clipboard. The key handler treats a plain letter as an answer, and no branch near it deals with a copy key. Someone who wants to quote an error therefore has to type it again, and long messages or paths are easily mistyped.

Take the question "Save changes in list?" of the Confirmation kind with Yes, No and Cancel. Today Ctrl+C does not reach the letter lookup, because the condition rejects any modifier other than Shift and the keypad flag. The key then probably goes on to the base dialog, which has no use for it, so the clipboard keeps its old content.

With the new code, the same key puts a small block on the clipboard. It starts with a rule of 40 dashes, then has a line "Confirmation", a rule, the line "Save changes in list?", a rule, the captions "Yes   No   Cancel" separated by three spaces, and a closing rule. Desktop message boxes commonly copy a similar layout, and it shows at a glance which question was asked and which answers were possible.

I want two copies because they serve two purposes. The full block suits a mail or a report, where the title and the buttons give context. For a search field the dashes and captions are noise, so Ctrl+Shift+C gives the message text by itself.

I could handle the keys in `keyPressEvent`, where the letters are already handled. However, that would give a key that nobody can discover, and a menu would then need a second path to the same work. A `QAction` carries the caption, the shortcuts and the handler together. With the policy `Qt::ActionsContextMenu`, the form builds its right-click menu from its own actions, so I need neither a new event handler nor a new member in the class.

The actions belong to the form, not to the label. By default a child widget passes a context menu event that it does not handle on to its parent, so a right click on the text should reach the form. The label probably does not handle that event itself, but this is worth trying by hand. The shortcuts use the default window context, so they work while a button has the focus.

For the text I use `SpokenText()` of the label, which its header describes as the text without markup codes, on one line. Copying the raw caption would put codes such as "|f" on the clipboard. Walking the parsed items myself would repeat knowledge that the label already has. The price is that line breaks chosen by the caller become part of one running line, and I accept that because the words are what matters in a pasted message. I read the string as UTF-8, which is what the markup code works in, so it is probably right here too.

One running line is fine for a search field but awkward in a mail, so the full block folds it. `FoldLine` breaks only at spaces and starts a new line when the next word would go past column 76. After a word of 40 characters, a word of 35 gives 40 + 1 + 35 = 76 and stays on the same line. A word of 40 gives 81 and moves to the next line. A single word longer than 76 characters stays whole, because a path cut in two is useless after pasting.

The button captions contain an "&" that marks the underlined letter, and that mark means nothing in plain text. `PlainCaption` removes it, so "&Yes" becomes "Yes". The block takes its captions from `m_chosen` and the button table when the action fires, not when the form is constructed. At construction nothing is chosen yet, because the caller sets the buttons afterwards. The title and the message are read at the same late moment for the same reason.

Empty parts need care. `CopiedBlock` skips a title, message or caption row that is empty, so a form whose kind was never set does not produce a blank line between two rules. For the message-only copy, an empty message would replace whatever the user had on the clipboard with nothing. `AddCopyAction` therefore leaves the clipboard alone when the text is empty. The full block always has at least its first rule, so that check matters only for the second action.

The letter C needs a second look, because it is probably the key that presses Cancel. The condition in `keyPressEvent` already excludes Ctrl, so Ctrl+C cannot answer the box even if the key event arrives there. A plain "c" must keep doing what it does today. I leave the condition alone and only extend the comment above it, so that nobody later relaxes the modifier check without noticing the clash.

For the copy key I ask the toolkit for its standard bindings through `QKeySequence::keyBindings(QKeySequence::Copy)`. This also brings in any other key that the platform uses for copying. The message-only copy has no standard key, so I spell out Ctrl+Shift+C. The box is shown modally through `ShowMessageDialog`, so a copy shortcut in the main window should not compete with it.

Callers need no change. The handlers only read the form and write to the clipboard. They do not call `done` or click a button, so the box stays open and its result still comes from the answer the user gives afterwards. I add no child widget to the layout either, so the measured sizes and button positions that the tests compare have no reason to move.

A test should set the kind, message and buttons, trigger the first of the form's actions and compare the clipboard with the expected block, including the missing "&" and the absence of buttons that were not chosen. A second test should trigger the message-only action and expect just the text, and then repeat this with an empty message after placing a known string on the clipboard. A long message should pin the fold at 76 columns. Finally, a shown box should receive Ctrl+C while Cancel is offered and still be open afterwards, which covers the one way in which this feature could do harm.

@@ -4,16 +4,26 @@
  * window to the text, keeps it within the screen, centres the chosen buttons and picks the Enter
  * and Esc buttons. exec returns the clicked button's result. ShowMessageDialog does these steps in
  * that order.
+ *
+ * While the box is open its contents can be copied as plain text, by key or from the context menu:
+ * Ctrl+C takes the title, the message and the buttons, Ctrl+Shift+C the message alone. Copying
+ * never answers the box.
  */
 #include "MessageForm.h"
 
 #include "controls/markup/QtMarkupCanvas.h"
 #include "controls/markup/RichLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -25,7 +35,7 @@
 // constructor.
 struct TButtonDef {
     Msg::TButtons Bit;
-    const char* Caption;
+    const char* Caption; // "&" marks the underlined letter and is left out of copied text
     int Result; // 0: the button closes nothing
 };
 
@@ -50,6 +60,11 @@
 // The window's outer height is th + 114; the design's frame takes 31 of it.
 constexpr int kClientHeightOverText = 114 - 31;
 
+// The copied box: its message is folded to this many columns, and rules of this many dashes part
+// the title, the message and the buttons.
+constexpr int kCopyColumns = 76;
+constexpr int kCopyRule = 40;
+
 // Tags in the order that picks the Esc and the Enter button.
 constexpr int kEscapeOrder[6] = {5, 4, 1, 2, 3, 6};
 // With tags running from 1 for Ok to 6 for Help, Yes with No gives Esc to No and Enter to Yes, and
@@ -63,6 +78,74 @@
         return 0;
     // The toolkit's letter key codes follow one another, so "&Yes" gives the key for Y.
     return Qt::Key_A + (std::toupper(static_cast<unsigned char>(mark[1])) - 'A');
+}
+
+// A button caption as plain text: "&Yes" gives "Yes".
+QString PlainCaption(const char* caption) {
+    return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// The message without its markup codes, on one line.
+QString PlainMessage(const TRichLabel& label) {
+    return QString::fromStdString(label.SpokenText());
+}
+
+// Breaks a long line at its spaces so that it keeps within kCopyColumns. A word is never cut, so a
+// path longer than that stays whole on a line of its own.
+QString FoldLine(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString folded;
+    int column = 0;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (column > 0 && column + 1 + length > kCopyColumns) {
+            folded += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            folded += QLatin1Char(' ');
+            ++column;
+        }
+        folded += word;
+        column += length;
+    }
+    return folded;
+}
+
+// The whole box as text, with a rule above, below and between its parts:
+//
+//   ----------------------------------------
+//   Confirmation
+//   ----------------------------------------
+//   Save changes in list?
+//   ----------------------------------------
+//   Yes   No   Cancel
+//   ----------------------------------------
+//
+// An empty part is left out together with its rule.
+QString CopiedBlock(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QString(kCopyRule, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, FoldLine(message), captions.join(QStringLiteral("   "))};
+    QString block = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            block += part + QLatin1Char('\n') + rule;
+    }
+    return block;
+}
+
+// Gives `form` an action that copies what `text` returns at the moment it is triggered. The action
+// answers to `keys` and stands in the form's context menu.
+template <typename Text>
+void AddCopyAction(QWidget* form, const char* caption, const QList<QKeySequence>& keys, Text text) {
+    auto* action = new QAction(QString::fromLatin1(caption), form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, form, [text] {
+        const QString copied = text();
+        // Copying nothing would only wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    form->addAction(action);
 }
 
 } // namespace
@@ -107,6 +190,20 @@
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons[static_cast<size_t>(i)] = button;
     }
+
+    // The form's own actions make up its context menu. They read the title, the message and the
+    // chosen buttons only when triggered, since the caller sets those after construction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QStringList captions;
+        for (size_t i = 0; i < 6; ++i) {
+            if (m_chosen[i])
+                captions << PlainCaption(kButtons[i].Caption);
+        }
+        return CopiedBlock(windowTitle(), PlainMessage(*m_msgRL), captions);
+    });
+    AddCopyAction(this, "Copy &Text Only", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { return PlainMessage(*m_msgRL); });
 }
 
 void TMessageForm::SetKind(Msg::TKind kind) {
@@ -203,7 +300,8 @@
         return;
     }
     // As in the desktop's own dialogs, the letter a button underlines
-    // presses it, without Alt too ("n" answers No).
+    // presses it, without Alt too ("n" answers No). A letter with Ctrl must
+    // never answer: Ctrl+C copies the box and does not press Cancel.
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && event->key() >= Qt::Key_A &&
         event->key() <= Qt::Key_Z) {
         for (size_t i = 0; i < 6; ++i) {
